The tests of the commands that code the picture again accept too much. After training, they only require that the rebuilt picture differs from the earlier one and that the error label has the usual ending. After a click with zero cycles, they look at the label's ending alone. A picture made with the wrong bit count would pass. Please have these tests, and one for the compute button, require exactly the picture and error text that a compression pass gives with the current networks and bit count. The slider test should also cover eight bits, not just one.

The weak spot is in what the tests accept as proof of a recode. After the training click, the destination is compared with `before` through `EXPECT_NE`, and `LabelChybaNW` only has to end with " % chyba". Both are necessary conditions, but neither says that the picture is the right one. Any pass that writes different pixels and any number in front of the ending satisfies them.

The zero-cycle test is looser still. It puts the placeholder "Chyba" into the label, clicks `ButtonNaucit` and then checks the ending, so it proves that the label is written again. It never looks at the destination. A handler that refreshed the text and left the picture alone would pass, although the point of that click is that it still recodes.

The slider test already has the strict form. It runs `CompressPass` itself with a 2 x 2 block and one bit, then compares both the pixels and `ErrorText(result)` with what the window shows. That is the standard I want elsewhere, so I move this comparison into a helper, `ExpectRecoded`, and use it in all four tests. Copying the twelve lines into each test would work too, but the copies could drift apart, and the few lines that matter in each test would be harder to find.

The helper takes the side of the picture and the bit count as plain numbers. `TFormBase` has `ReadPassSettings()`, which would be shorter to call, but then the window would supply both the result and the expectation, and a misread control would cancel itself out. For the same reason I pass the side instead of taking it from the source bitmap: the slider test demands a 128 x 128 destination today, and it must keep doing so. The block stays at 2 x 2 in the helper, because none of these tests needs another one.

Take a training click whose closing pass wrongly uses one bit instead of four, and a code output of 0.8. The pass's coding levels cut that output down to 0.5 with one bit and to 0.75 with four. The decoder therefore gets other values and the picture is probably different. Under the present lines the test still passes, because the picture differs from `before` and the label ends with " % chyba". With the helper, the pixels are compared with those of a four-bit pass, and the test fails unless the two results happen to coincide.

For the zero-cycle click the networks do not change, which creates a trap. The destination left by loading the picture probably equals the expected one already, so comparing pixels alone would not show that this click made them. I therefore turn the destination white with `Reset(10, 10)` before the click, next to the placeholder in the label. If the click writes only the label, the present lines pass, while the new comparison finds a white picture where the coded one belongs.

The compute button gets a test of its own, built in the same way: load the 10 x 10 picture, whiten the destination, set the placeholder, click `ButtonVypocet` and compare. It also checks that no error is shown and that the first weight is the same as before, since computing must not train. I keep this apart from the neighbouring test, which by its name is about the marker. Whether the marker is shown and what the picture contains are separate questions, and a failure should say which of them went wrong.

The slider's range is 1 to 8, and one bit is only its lower end. I press End after the one-bit comparison and expect the value 8, the text "8" in `EditBits` and the picture of an eight-bit pass. With eight bits, the output 0.8 becomes 204/256, which is 0.796875, so this end of the range uses much finer levels than the 0.5 of one bit. The existing check that the first weight is unchanged comes after both moves, so it now covers the second one as well.

The helper also needs protection against an empty comparison. If the source were empty, the pass would code nothing, and `ErrorText` is only meant for a result with values behind it. I therefore assert that `ValueCount` equals side x side x 3, which is 300 for the small picture and 49152 for the 128 x 128 one. Running `CompressPass` inside the check should be harmless to the rest of each test, because it computes with the networks and does not teach them.

All existing checks stay. The `EXPECT_NE` against `before` remains useful, because it shows that training changed the picture, which equality with a fresh pass does not say. The ending checks are implied by the exact text, but they cost nothing and give a simpler message when the label is plainly wrong. The includes already cover `CompressPass`, `ErrorText` and the controls, so nothing new is needed there.

@@ -17,6 +17,26 @@
 namespace {
 
 using CoderCommands = FormTest;
+
+// Checks that the destination and the error label show what a compression pass with `bits` bits
+// gives for the loaded picture of `side` x `side` pixels, with the networks as they are now and the
+// default 2 x 2 block. The settings are written out here and not read from the form, so that a
+// control the window misreads cannot change the expectation too.
+void ExpectRecoded(TFormBase& form, int side, int bits) {
+    Picture expected;
+    // The expected picture needs the size of the source before the pass writes into it.
+    expected.Reset(side, side);
+    PassSettings settings;
+    settings.BlockX = 2;
+    settings.BlockY = 2;
+    settings.Bits = bits;
+    const CompressResult result =
+        CompressPass(EncodingNetwork, DecodingNetwork, form.ImageSource->Bitmap, expected, settings);
+    // Without a coded picture the comparisons below would say nothing.
+    ASSERT_EQ(result.ValueCount, side * side * 3);
+    EXPECT_EQ(StateOf(form.ImageDestination->Bitmap), StateOf(expected));
+    EXPECT_EQ(form.LabelChybaNW->text().toStdString(), ErrorText(result));
+}
 
 // With the default 2 x 2 block the input layer is 2 x 2 x 3 = 12. Typing 3 as the width makes it 3
 // x 2 x 3 = 18, and typing 1 as the height makes it 2 x 1 x 3 = 6. The window writes that number
@@ -123,18 +143,13 @@
     EXPECT_NE(form->LabelNeuron->text().toStdString(), estimateAtFour);
 
     // The destination is what a pass with one bit gives; the weights are untouched.
-    Picture expected;
-    // The expected picture needs the size of the source, 128 x 128, before the pass writes into
-    // it.
-    expected.Reset(128, 128);
-    PassSettings settings;
-    settings.BlockX = 2;
-    settings.BlockY = 2;
-    settings.Bits = 1;
-    const CompressResult result =
-        CompressPass(EncodingNetwork, DecodingNetwork, form->ImageSource->Bitmap, expected, settings);
-    EXPECT_EQ(StateOf(form->ImageDestination->Bitmap), StateOf(expected));
-    EXPECT_EQ(form->LabelChybaNW->text().toStdString(), ErrorText(result));
+    ExpectRecoded(*form, 128, 1);
+
+    // End moves the slider to its maximum, here 8.
+    QTest::keyClick(form->TrackBarBits, Qt::Key_End);
+    ASSERT_EQ(form->TrackBarBits->value(), 8);
+    EXPECT_EQ(form->EditBits->text(), "8");
+    ExpectRecoded(*form, 128, 8);
     EXPECT_EQ(Snapshot().FirstWeight, weight);
     // The bit count is no part of the shape, so changing it must not ask for a rebuild.
     EXPECT_TRUE(form->Shape->isHidden());
@@ -149,6 +164,20 @@
         Click(form->ButtonVypocet);
         EXPECT_EQ(form->Shape->isHidden(), hidden);
     }
+}
+
+TEST_F(CoderCommands, ComputeCodesThePictureAgain) {
+    LoadPicture(SharedPicture("tiny-10x10.bmp"));
+    ASSERT_TRUE(errors.empty());
+    const double weight = Snapshot().FirstWeight;
+    // Loading has coded the picture already. A white destination and a placeholder in the label
+    // make sure that what is checked below comes from the click.
+    form->ImageDestination->Bitmap.Reset(10, 10);
+    form->LabelChybaNW->SetCaption("Chyba");
+    Click(form->ButtonVypocet);
+    EXPECT_TRUE(errors.empty());
+    ExpectRecoded(*form, 10, 4);
+    EXPECT_EQ(Snapshot().FirstWeight, weight);
 }
 
 // Records the progress bar's value at every paint.
@@ -184,6 +213,8 @@
     EXPECT_FALSE(form->CheckBoxStart->isChecked());
     EXPECT_TRUE(form->LabelChybaNW->text().endsWith(" % chyba")) << form->LabelChybaNW->text().toStdString();
     EXPECT_NE(StateOf(form->ImageDestination->Bitmap), before);
+    // The new picture is the one the trained networks give, with the default 4 bits.
+    ExpectRecoded(*form, 128, 4);
     EXPECT_EQ(form->ProgressBar->maximum(), 3);
     EXPECT_EQ(form->ProgressBar->value(), 3);
     // The bar was painted after every cycle, while the pass ran.
@@ -207,12 +238,16 @@
         // A placeholder without the usual ending, so the check below shows that the label was
         // written again by this click.
         form->LabelChybaNW->SetCaption("Chyba");
+        // White for the same reason: the weights stay, so the picture of the last pass would
+        // already be the expected one.
+        form->ImageDestination->Bitmap.Reset(10, 10);
         Click(form->ButtonNaucit);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(form->LabelCelkem->text(), "0");
         EXPECT_TRUE(form->CheckBoxStart->isChecked());
         EXPECT_EQ(Snapshot().FirstWeight, weight);
         EXPECT_TRUE(form->LabelChybaNW->text().endsWith(" % chyba"));
+        ExpectRecoded(*form, 10, 4);
         // The bar must not keep a value, as no cycle was run to move it.
         EXPECT_EQ(form->ProgressBar->value(), 0);
     }
